The constraint module's process-wide state can describe objects that are not the live ones. If the module's first build fails partway, `OnViolation` and `_LazyLoad` stay recorded and bound. The retry then makes a second `OnViolation`, while code that asked in between keeps the first. The records of native measures and transforms also point at hooks that may have been freed, so an unrelated callable could be taken for one of ours. After a failure while the classes are being made, the module should expose none of them and try again on the next use. A registered hook must stay identifiable for the life of the process.

`build_constraint` fills the shared state as it goes. It stores the logger, `functools.partial` and the optional-package check, then makes the `OnViolation` enumeration. It writes that enumeration into `s.on_violation` and binds it on the module at once. `_LazyLoad` gets the same treatment. Only much later does `b.build()` produce the record that goes into `s.base`. Anything that raises in between leaves the first half of the state filled and the second half empty.

That matters because a deferred build that fails is tried again on the next use; the module helper promises this. The retry runs `build_constraint` from the top and calls `make_str_enum` again, which gives a new class. Nothing tells the code that already took the old class that it has been replaced.

The accessors make this worse. `on_violation()` only asks whether `state().on_violation` is set, and `base_constraint()` only asks whether `state().base` is set. After a partial failure they disagree: the first says the build is done and the second says it is not. They are meant to report one fact, so the state must make both answers change together.

Here is a concrete run. The first try makes an enumeration, call it A, stores it, binds it, and then `b.build()` raises. Under the present code, a following `on_violation()` finds A and returns it without building. A later `base_constraint()` finds no base, runs the build again, and gets enumeration B, whose `TRANSFORM` becomes the field's default. The caller of `on_violation()` holds A, and the record's field is typed with B. Under the new code the same failure leaves the state empty, so `on_violation()` triggers the retry and returns B, the class that the record uses.

The mismatch is easy to overlook. Members of such an enumeration compare equal to their text values, so A's `RAISE` and B's `RAISE` still compare equal. Identity and `isinstance` do not agree, though, and the content policy module takes its own `RAISE` member from `on_violation()`. Having two classes under one name is a fault even where an equality test hides it.

The module has the same problem on its Python side. Since `OnViolation` is bound early, reading it after a failure finds the attribute and does not start a new build, because reading an attribute starts a deferred module's build only when the module lacks that attribute. The reader gets A, and the value changes to B once something else forces the retry. Binding the names only after the classes exist makes that read start the retry itself.

So I want `build_constraint` to make everything in local variables, then bind the module's names, and fill the state last. The final step is a run of plain assignments: each takes a reference and stores a pointer, so it has no way to fail halfway. `s.on_violation` and `s.base` are then set by the same completed build, and the existing tests in the two accessors become correct without a change to their logic.

I considered clearing the state in a catch block instead. That needs a list of what to undo, kept in step with what was done, and it would also have to unbind the module's names. `Immortal` never releases what it holds, so clearing it would still leak the abandoned classes. With `nb::object` locals, a failed try drops its own references when the function unwinds. A separate flag for a finished build would correct the accessors but leave the stale names on the module.

I bind the names before filling the state, not after. If `set_all` fails, the state is still empty and the next `base_constraint()` builds again and rebinds all three names. That leaves a narrow case where the names are bound although the build did not finish. Since `set_all` only lists two names that have just been bound, I expect such a failure only when memory runs out, and I accept it. The names are still bound in the order `OnViolation`, `_LazyLoad`, `BaseConstraint`.

The second half of the problem is in the records of native hooks. `register_native_measure` and `register_native_transform` look the hook up on the class and store the bare pointer without taking a reference. The comment on `Native` says that the pointer identifies the hook only as long as the class keeps it alive. Nothing enforces that condition. A modality build that fails after registering would drop its class, and Python code can assign a different `_measure` to an existing class.

Suppose the registered `_measure` lives at address 0x7f10 and its class is dropped. The entry still says 0x7f10. The allocator is free to hand that address to the next object of a similar size, and if that object is another class's `_measure`, the identity comparison succeeds and the native function measures items for a hook that it does not implement. No error would appear, just a size computed by the wrong rule. With a reference held by the entry, 0x7f10 stays occupied by our hook, so the new callable must live elsewhere and does not match.

Both registrations can obtain the pointer through one small helper that performs the look-up and takes the reference. I keep the field a `PyObject*`, so the existing pointer comparisons probably need no change, and the comment on the struct can state the ownership. The cost is one object kept per registration. A retried modality build leaves behind the failed try's entry, which no live class matches and which does no harm. Removing entries when a class dies would need weak references and callbacks, which is far more machinery than a handful of hooks justifies.

What callers rightly get today stays the same when nothing fails. The names, the record's fields and the `TRANSFORM` default are as before, and the base's own hooks are still read from the class straight after `b.build()`. The default member is taken from the enumeration into a local before the record is declared. The visible difference is confined to failures: a name that used to linger on the module after a broken build is now absent until a build succeeds.

A test should make the record's construction raise once, then check that the module's dictionary holds neither `OnViolation` nor `_LazyLoad`. After a second, successful use, the class returned by `on_violation()` should be the same object as the module's `OnViolation` and the class of the default of the `on_violation` field. For the hooks, a test can register a measure on a throwaway class, keep a weak reference to the hook if its type allows one, delete the class, collect, and check that the hook is still alive. Address reuse itself is up to the allocator, so a test should check the lifetime and not try to provoke a collision.

@@ -25,8 +25,9 @@
 // The module's build must therefore run before any constraint is enforced.
 constexpr const char* kModule = "ravu_inference.schema.content_policy.constraint";
 
-// Filled by build_constraint, apart from the two vectors, which grow as modality classes register
-// their hooks.
+// Filled by build_constraint in one go, after every step that can fail, so these members are either
+// all empty or all the work of the same finished build. The two vectors are apart from that: they
+// grow as modality classes register their hooks.
 struct State {
   rt::py::Logger logger;
   rt::py::Immortal on_violation;
@@ -38,13 +39,14 @@
   // Hook names and the base's own hooks, to tell when a class keeps them.
   rt::py::Immortal own_initial_check, own_check_bounds, own_post_check, own_enforce;
   struct Native {
-    // A borrowed pointer compared by identity; no reference is taken, so it identifies the hook
-    // just as long as the class holding it keeps it alive.
+    // Compared by identity. The entry owns a reference that is never released, so no other object
+    // can come to have this address, even after the class drops the hook or is dropped itself.
     PyObject* hook;
     NativeMeasure measure;
   };
   std::vector<Native> natives;
   struct Transform {
+    // Owned for good, as in Native.
     PyObject* hook;
     NativeTransform transform;
   };
@@ -275,12 +277,15 @@
 
 // The module's build makes both, on first use.
 nb::handle base_constraint() {
-  // An empty handle means the build hasn't run yet. Asking for the base from another module's
-  // build thus settles the order between them.
+  // An empty handle means that no build has finished yet: none has run, or the last one failed and
+  // is tried again here. Asking for the base from another module's build thus settles the order
+  // between them.
   if (!state().base) rt::py::build_deferred(kModule);
   return *state().base;
 }
 nb::handle on_violation() {
+  // Set by the same finished build as the base, so this is always the enumeration that the base's
+  // field is declared with.
   if (!state().on_violation) rt::py::build_deferred(kModule);
   return *state().on_violation;
 }
@@ -383,20 +388,29 @@
   return _PyType_Lookup(Py_TYPE(self.ptr()), name.ptr()) == own.ptr();
 }
 
+namespace {
+
+// The hook that `cls` has as `name`, with a new reference that the caller's entry keeps for good.
+// An entry knows its hook by address alone. Were the hook freed, another callable could be given
+// the same address and be mistaken for it, for instance after a modality's build fails and its
+// class is dropped, or after Python code assigns another hook to the class.
+PyObject* kept_hook(nb::handle cls, nb::handle name) {
+  // The look-up returns a borrowed pointer.
+  return Py_XNewRef(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name.ptr()));
+}
+
+}  // namespace
+
 // Call this once the class is built. The entry is keyed by the hook found on the class, not by the
 // class itself, so subclasses that inherit the hook share it.
 void register_native_measure(nb::handle cls, NativeMeasure measure) {
-  PyObject* hook =
-      _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), names().measure.ptr());
-  state().natives.push_back({hook, measure});
+  state().natives.push_back({kept_hook(cls, names().measure), measure});
 }
 
 // Keyed like the measures above. The function gets no loader, so a transform that needs the
 // decoded item must not be registered.
 void register_native_transform(nb::handle cls, NativeTransform transform) {
-  PyObject* hook =
-      _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), names().default_transform.ptr());
-  state().transforms.push_back({hook, transform});
+  state().transforms.push_back({kept_hook(cls, names().default_transform), transform});
 }
 
 nb::object enforce_constraint(nb::handle constraint, nb::object item) {
@@ -419,18 +433,19 @@
 namespace {
 
 void build_constraint(nb::module_& m) {
-  State& s = state();
-  s.logger = companion_logger(kModule);
-  s.partial = rt::py::lookup("functools.partial");
-  s.check_optional_packages = optional_packages_check(kModule);
+  // Everything is made in locals first. A build that fails is tried again on the next use and makes
+  // new classes then, so a failed one must not leave its own classes in the state or the module,
+  // where other code would pick them up. The locals release them instead.
+  rt::py::Logger logger = companion_logger(kModule);
+  nb::object partial = rt::py::lookup("functools.partial");
+  nb::object check_optional_packages = optional_packages_check(kModule);
   // Made before the record, whose default for `on_violation` is one of the members.
-  s.on_violation = rt::enums::make_str_enum(
+  nb::object violation = rt::enums::make_str_enum(
       "OnViolation", kModule, "Enumeration for behavior when a constraint is exceeded.",
       {{"TRANSFORM", "transform"}, {"RAISE", "raise"}});
-  s.raise_member = s.on_violation.attr("RAISE");
-  m.attr("OnViolation") = *s.on_violation;
-  s.lazy_load = build_lazy_load();
-  m.attr("_LazyLoad") = *s.lazy_load;
+  nb::object transform_member = violation.attr("TRANSFORM");
+  nb::object raise_member = violation.attr("RAISE");
+  nb::object lazy_load_class = build_lazy_load();
 
   namespace ty = rt::py::typing;
   // Each call makes a new field description with default none and a lower limit of 1, so pydantic
@@ -461,7 +476,7 @@
   b.config("defer_build", nb::bool_(true));
   b.field_info("max_size", ty::optional(ty::builtin("int")), bound())
       .field_info("min_size", ty::optional(ty::builtin("int")), bound())
-      .field("on_violation", *s.on_violation, s.on_violation.attr("TRANSFORM"))
+      .field("on_violation", violation, transform_member)
       .field_info("transform_func", skip_schema[ty::optional(callable)],
                   rt::records::field_info(excluded));
   b.model_after(&validate_bounds, "_validate_bounds");
@@ -488,18 +503,39 @@
   rt::py::method_types(b, "enforce",
                           {{"item", "str | Attachment"}, {"return", "str | Attachment"}});
   rt::py::method_types(b, "_raise_violation", {{"size", "int"}, {"violates_max", "bool"}});
-  s.base = b.build();
+  nb::object base = b.build();
   auto own = [&](nb::handle name) {
-    return nb::handle(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(s.base.ptr()), name.ptr()));
+    return nb::handle(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(base.ptr()), name.ptr()));
   };
   // These can be read just after build, when the class holds its final hook objects; uses_own
-  // compares other classes' hooks with them.
-  s.own_initial_check = own(names().initial_check);
-  s.own_check_bounds = own(names().check_bounds);
-  s.own_post_check = own(names().post_check);
-  s.own_enforce = own(names().enforce);
-  m.attr("BaseConstraint") = *s.base;
+  // compares other classes' hooks with them. They are borrowed from the class until the state
+  // takes its references below.
+  nb::handle own_initial_check = own(names().initial_check);
+  nb::handle own_check_bounds = own(names().check_bounds);
+  nb::handle own_post_check = own(names().post_check);
+  nb::handle own_enforce = own(names().enforce);
+
+  // The names are bound only now that all the classes exist: a name bound earlier would be found
+  // after a failure, and reading it would not start the next try.
+  m.attr("OnViolation") = violation;
+  m.attr("_LazyLoad") = lazy_load_class;
+  m.attr("BaseConstraint") = base;
   rt::py::set_all(m, {"BaseConstraint", "OnViolation"});
+
+  // The state comes last. Each assignment takes a reference and stores a pointer, which can't fail,
+  // so base_constraint and on_violation see either nothing or the whole of this build.
+  State& s = state();
+  s.logger = logger;
+  s.partial = partial;
+  s.check_optional_packages = check_optional_packages;
+  s.on_violation = violation;
+  s.raise_member = raise_member;
+  s.lazy_load = lazy_load_class;
+  s.own_initial_check = own_initial_check;
+  s.own_check_bounds = own_check_bounds;
+  s.own_post_check = own_post_check;
+  s.own_enforce = own_enforce;
+  s.base = base;
 }
 
 }  // namespace
